The checks on the smallest numbers allowed when editing a category are incomplete. The loop over refused group changes looks at the result and the start of its message, but does not confirm that the selected rows kept their values. The single change is tried below the minimum for rounds only, not for duree_round or repos. Please cover the three numeric fields in both kinds of change: a value just below the minimum is refused and leaves the stored value alone, and the minimum itself is accepted and stored. An off-by-one limit or a write made before the refusal should then fail a test.

The group loop runs three refusals: repos at -1, rounds at 0 and duree_round at 0. For each one it checks that reussi is false, that a message exists and that its text starts with "Modification groupée impossible : ". That is all it learns about the call. If modif_groupee wrote the number first and then reported the refusal, every check inside the loop would still pass. The answer and the stored rows are two separate facts, and the loop looks at the answer alone.

The single change has a different gap. The present lines call modifier_valeur_unique with rounds at 0 and check the prefix "Modification impossible : ". They then compare the whole row with 1, 180 and 0 for rounds, duree_round and repos, so the stored side is covered for that one call. A duree_round of 0 and a repos of -1 are not tried there. repos is the field most worth adding, because its limit differs from the other two: no rule at all for repos would go unnoticed at this point.

Refusals alone also say little about where a limit sits. If the limit for duree_round became 2, a value of 0 would still be refused and the loop would still pass. The limit is only fixed when the value just below it is refused and the limit itself is accepted. The header gives the intended numbers through minimum_champ: 1 for rounds, 1 for duree_round and 0 for repos. I therefore want a case where a group change writes exactly those numbers.

To compare rows I need the stored value of one chosen field for several ids. BaseReferentiel::regles returns a tuple for a label, so picking a field chosen at run time would take a switch over the tuple positions. A small local helper is simpler: it builds its query from nom_colonne and runs it through compter once per id. The column name comes from the program itself, so a wrong name makes the query fail or returns another field's number, which is a useful extra check. The helper turns NULL into -1, as regles does. This matters for repos, because a NULL column read as an integer gives 0, which would look like a correctly stored minimum.

In the refusal loop I read the values before the call and compare them with the values after it, instead of writing the expected numbers by hand. The test then does not depend on what the seed holds for each row. Take rounds at 0 on a row that holds 3 rounds. Today a faulty write of 0 followed by a refusal satisfies the loop. With the comparison, the list read before starts with 3 and the list read after starts with 0, so the test fails and shows both lists.

For the accepted side I keep the minimum as a literal in the table and also compare it with minimum_champ. Using minimum_champ alone would let the test follow a wrong limit, since the expected value would move with the mistake. The group case writes 1, 1 and 0 to two rows, checks each field straight after its write, and finally compares the whole first row with 1, 1 and 0. That last comparison catches a later write that disturbs a field set earlier.

In the single change, the three refused values go into one loop that keeps the present rounds case and its prefix check and also requires reussi to be false. The row comparison after it still expects 1, 180 and 0. Since that row already holds the minimum for rounds and repos, only duree_round remains to be accepted at its limit. Writing 1 there should give 1, 1 and 0. The comment that speaks of "the zero" has to change, because three numbers are refused by then.

I leave aside a number sent to the libelle field and a text sent to a numeric one. The header says which type each field takes, but not what a mismatch returns, so an expectation there would be a guess. Everything here relies on the limits that the header states and on the message prefixes that the tests already expect, so the program itself has no reason to change.

@@ -38,6 +38,16 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is never scanned. It serves where the engine's own text follows a fixed prefix.
 bool commence_par(const std::string& s, const std::string& debut) { return s.rfind(debut, 0) == 0; }
+
+// The stored numbers of one field, in the order of the ids. A NULL reads -1, as in regles: read as
+// an integer it would give 0, which is a valid repos.
+std::vector<long long> valeurs_stockees(const BaseReferentiel& base, Champ champ, const std::vector<long long>& ids) {
+  const std::string sql =
+      "SELECT IFNULL(" + std::string(nom_colonne(champ)) + ", -1) FROM categories_maitres WHERE id = ";
+  std::vector<long long> r;
+  for (const long long id : ids) r.push_back(base.compter(sql + std::to_string(id)));
+  return r;
+}
 
 TEST(ChargementReferentiel, DisciplinesActivesParNomEtCategoriesParId) {
   BaseReferentiel base;
@@ -393,10 +403,12 @@
   // rounds and duree_round must be at least 1.
   for (const auto& [champ, valeur] : std::vector<std::pair<Champ, long long>>{
            {Champ::repos, -1}, {Champ::rounds, 0}, {Champ::duree_round, 0}}) {
+    const std::vector<long long> avant = valeurs_stockees(base, champ, ids);
     const Resultat r = ref.modif_groupee(champ, ids, valeur);
     EXPECT_FALSE(r.reussi);
     ASSERT_TRUE(r.message);
     EXPECT_TRUE(commence_par(r.message->texte, "Modification groupée impossible : ")) << r.message->texte;
+    EXPECT_EQ(valeurs_stockees(base, champ, ids), avant) << nom_colonne(champ);
   }
   // The third row fails: the first two must not keep the new value.
   base.executer("CREATE TRIGGER refus BEFORE UPDATE ON categories_maitres WHEN OLD.libelle = 'Senior H -66 kg' "
@@ -412,6 +424,22 @@
   EXPECT_EQ(base.compter("SELECT COUNT(*) FROM categories_maitres WHERE repos IS NULL OR repos < 0"), 0);
 }
 
+// The other side of the refusals above: the minimum itself is accepted. It is written out here as
+// well as asked of minimum_champ, so that a limit moved by mistake does not move the expectation.
+TEST(ModificationGroupee, LeMinimumLuiMemeEstAccepte) {
+  BaseReferentiel base;
+  const ReferentielBdd ref(base.chemin);
+  const std::vector<long long> ids = {base.id_categorie("Senior H -57 kg"), base.id_categorie("Senior H -61 kg")};
+  for (const auto& [champ, minimum] : std::vector<std::pair<Champ, long long>>{
+           {Champ::rounds, 1}, {Champ::duree_round, 1}, {Champ::repos, 0}}) {
+    EXPECT_EQ(minimum_champ(champ), minimum) << nom_colonne(champ);
+    EXPECT_TRUE(ref.modif_groupee(champ, ids, minimum).reussi) << nom_colonne(champ);
+    EXPECT_EQ(valeurs_stockees(base, champ, ids), std::vector<long long>(ids.size(), minimum)) << nom_colonne(champ);
+  }
+  // No write disturbed a field set by an earlier one.
+  EXPECT_EQ(base.regles("Senior H -57 kg"), std::make_tuple(base.id_discipline("MMA"), 1LL, 1LL, 0LL));
+}
+
 TEST(ModificationUnique, ValeursLibelleEtRefus) {
   BaseReferentiel base;
   const ReferentielBdd ref(base.chemin);
@@ -435,12 +463,19 @@
   EXPECT_FALSE(vide.reussi);
   EXPECT_FALSE(vide.message);
   // A single change obeys the same minimum as a group change, but with its own prefix.
-  const Resultat zero = ref.modifier_valeur_unique(id, Champ::rounds, 0LL);
-  ASSERT_TRUE(zero.message);
-  EXPECT_TRUE(commence_par(zero.message->texte, "Modification impossible : ")) << zero.message->texte;
-  // The duplicate, the blank label and the zero have all been refused, and the row is exactly as
-  // it was before them.
+  for (const auto& [champ, valeur] : std::vector<std::pair<Champ, long long>>{
+           {Champ::rounds, 0}, {Champ::duree_round, 0}, {Champ::repos, -1}}) {
+    const Resultat r = ref.modifier_valeur_unique(id, champ, valeur);
+    EXPECT_FALSE(r.reussi) << nom_colonne(champ);
+    ASSERT_TRUE(r.message) << nom_colonne(champ);
+    EXPECT_TRUE(commence_par(r.message->texte, "Modification impossible : ")) << r.message->texte;
+  }
+  // The duplicate, the blank label and the three numbers have all been refused, and the row is
+  // exactly as it was before them.
   EXPECT_EQ(base.regles("Senior H -56 kg"), std::make_tuple(mma, 1LL, 180LL, 0LL));
+  // rounds and repos already hold their minimum; duree_round accepts its own too.
+  EXPECT_TRUE(ref.modifier_valeur_unique(id, Champ::duree_round, 1LL).reussi);
+  EXPECT_EQ(base.regles("Senior H -56 kg"), std::make_tuple(mma, 1LL, 1LL, 0LL));
 }
 
 TEST(SuppressionCategories, PlusieursLignesToutOuRien) {
